The camera utilities' content test checks the pause camera, the shake and the mouse look in one long test. A failure is therefore reported under a name that does not say which utility broke. The same component is also looked up again by type and object name for successive checks, and the fixture spells out its access to the resources service twice. Please tidy this up so that each utility's fields are checked in a separately named test, without the repeated lookups. Keep the scene text and the existing checks, including their expected values. Test names may change.

ASceneSetsTheirFields loads one scene with three objects, PauseCamera, Shaken and Look, and then checks all of their components in a single body. The checks themselves are sound. The trouble is that the test name covers three unrelated utilities, so a failing run has to be read down to the individual expectation before I know whether the spin, the shake or the mouse look is at fault.

The body also repeats itself. Get<CameraShake>("Shaken") is written three times for three fields, and Get<PauseCameraRotation>("PauseCamera") twice, once for Speed and once for the address that pauseScript must hold. Only the mouse look already binds its component to a local reference. In the fixture, the constructor and Load both spell out engine.Service<engine::Resources>(). Service returns the existing instance after the first call, so both get the same object, and a small resources() accessor can express that once.

To split the checks I need the scene loaded before each of them. Calling Load and asserting on the error at the top of three tests would swap one repetition for another. A fixture derived from CameraUtilitiesContent that loads the scene in SetUp avoids this. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_FALSE(error) << *error still protects the lookups, which need the loaded objects. An assertion in an ordinary helper would return only from that helper, and each caller would have to check for the failure itself.

I do not load the scene in the existing fixture, because its comment says that one test expects the load to fail, and that test has to start from an engine without this scene. The base class therefore keeps registration, Load and Get, and only the derived class, CameraUtilitiesContentFields, adds the scene. Its name begins with the old suite name, so the two are recognisably related in the output.

I also considered giving each utility its own one-object scene. That would make each test more self-contained, but no test would then load several objects together and find each by name among the others. Keeping the JSON exactly as it stands preserves that coverage. The price is that the same scene is loaded three times, each time into a fresh engine, which is acceptable for three objects with four components between them.

Suppose bigRadius stopped being read and stayed at its default of 3.0. Today the expectation of 1.5 fails and the report names CameraUtilitiesContent.ASceneSetsTheirFields, the same name that a wrong Speed or a wrong axes value would produce. With the split, CameraUtilitiesContentFields.TheShakeKeepsTheDefaultOfAFieldLeftOut fails, while the tests for the pause camera and the mouse look still pass. The scene as it stands sets bigRadius to 1.5 and smallSpeed to 4 and leaves out smallRadius, so the shake test expects 1.5, 4.0 and the default 0.5, exactly as now.

Suppose instead that the scene does not load at all. Today the one test stops at its assertion and prints the error text. Afterwards all three field tests fail in SetUp, each with that text, and none of them reaches a lookup. Three reports for one cause is a little noisier, but it is accurate, since none of the three utilities could be checked.

The reference check deserves care. pauseScript is given as the object name "PauseCamera", and the test must show that it resolves to the PauseCameraRotation on that object. I bind that component to spin, check that its Speed is -0.3, and compare the pointer in pauseScript with &spin. Get returns a reference to the component in the scene, and auto& keeps it a reference, so the comparison is still one of identity. A plain auto would ask for a copy, which Component forbids, so that slip could not compile unnoticed.

Two things have to follow. The fixture comment describes one test that reads fields back and another that expects a failure, so it needs to say that the field tests now share a scene through a derived fixture. The old test name also goes away, so a filter that spells out CameraUtilitiesContent.ASceneSetsTheirFields no longer matches anything, whereas CameraUtilitiesContent* selects both suites. No production code is involved, and the tests should keep pinning down the same values, the same default and the same resolved reference.

@@ -16,16 +16,17 @@
 
 // Loads small scenes written as inline JSON into a real engine and checks what the camera
 // components receive. The constructor registers the component types, Load builds the objects, and
-// Get then fetches a component by its object's name. One test reads back fields that were set or
-// left out, the other expects the load to fail.
+// Get then fetches a component by its object's name. A test on this fixture loads its own scene;
+// the tests that read fields back share one, loaded by the derived fixture below.
 class CameraUtilitiesContent : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so the engine is ready although it is
     // declared last. Registration has to precede Load, which looks up the types by name.
-    CameraUtilitiesContent() { RegisterCameraComponents(engine.Service<engine::Resources>().registry()); }
+    CameraUtilitiesContent() { RegisterCameraComponents(resources().registry()); }
+    engine::Resources& resources() { return engine.Service<engine::Resources>(); }
     // An empty result means the scene loaded; otherwise it holds the message.
     engine::ReadError Load(const char* text) {
-        return engine::LoadSceneText(engine.scene(), engine.Service<engine::Resources>(), "inline.json", text);
+        return engine::LoadSceneText(engine.scene(), resources(), "inline.json", text);
     }
     // Call it only after a successful Load and with the name of an object in that scene, since the
     // result of Find is used directly.
@@ -38,23 +39,39 @@
     engine::Engine engine;
 };
 
-TEST_F(CameraUtilitiesContent, ASceneSetsTheirFields) {
-    const auto error = Load(R"({ "objects": [
+// Starts each test with one scene that holds all the camera utilities, some of their fields set
+// and others left out, so that a test only has to read back the utility it is about.
+class CameraUtilitiesContentFields : public CameraUtilitiesContent {
+protected:
+    void SetUp() override {
+        const auto error = Load(R"({ "objects": [
       { "name": "PauseCamera", "components": [
           { "type": "PauseCameraRotation", "Speed": -0.3 },
           { "type": "CameraCollision", "pauseScript": "PauseCamera" } ] },
       { "name": "Shaken", "components": [{ "type": "CameraShake", "bigRadius": 1.5, "smallSpeed": 4 }] },
       { "name": "Look", "components": [{ "type": "SmoothMouse", "axes": "MouseY", "maximumY": 45, "frameCounter": 10 }] }
     ] })");
-    // Stops the test here, because the lookups below need the loaded objects.
-    ASSERT_FALSE(error) << *error;
-    EXPECT_FLOAT_EQ(Get<PauseCameraRotation>("PauseCamera").Speed, -0.3f);
+        // A fatal failure in SetUp skips the test body, whose lookups need the loaded objects.
+        ASSERT_FALSE(error) << *error;
+    }
+};
+
+TEST_F(CameraUtilitiesContentFields, TheReversalPointsAtTheSpinItNames) {
+    auto& spin = Get<PauseCameraRotation>("PauseCamera");
+    EXPECT_FLOAT_EQ(spin.Speed, -0.3f);
     // The scene gives only an object name, yet the field must end up pointing at the
     // PauseCameraRotation on that object, which here is the collision's own.
-    EXPECT_EQ(Get<CameraCollision>("PauseCamera").pauseScript.get(), &Get<PauseCameraRotation>("PauseCamera"));
-    EXPECT_FLOAT_EQ(Get<CameraShake>("Shaken").bigRadius, 1.5f);
-    EXPECT_FLOAT_EQ(Get<CameraShake>("Shaken").smallSpeed, 4.0f);
-    EXPECT_FLOAT_EQ(Get<CameraShake>("Shaken").smallRadius, 0.5f) << "left out, so the default";
+    EXPECT_EQ(Get<CameraCollision>("PauseCamera").pauseScript.get(), &spin);
+}
+
+TEST_F(CameraUtilitiesContentFields, TheShakeKeepsTheDefaultOfAFieldLeftOut) {
+    auto& shake = Get<CameraShake>("Shaken");
+    EXPECT_FLOAT_EQ(shake.bigRadius, 1.5f);
+    EXPECT_FLOAT_EQ(shake.smallSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(shake.smallRadius, 0.5f) << "left out, so the default";
+}
+
+TEST_F(CameraUtilitiesContentFields, TheMouseLookTakesItsAxesByName) {
     auto& look = Get<SmoothMouse>("Look");
     EXPECT_EQ(look.axes, SmoothMouse::RotationAxes::MouseY);
     EXPECT_FLOAT_EQ(look.maximumY, 45.0f);
